When a ListingsAhead is destroyed while a worker is still copying a folder it read ahead, the destructor waits until the last remaining name is fetched, though nobody will use it. That copying should end early, so that a large folder on a slow share does not delay the end.

`Read()` asks the platform for a folder and then copies the results into a `HeldSearch` and a `HeldListing`. Both constructors call `Next()` until it returns false, and nothing else ends those loops. The comment in `Read()` says that a Windows search reads on as it goes, so these calls may go back to the share. The destructor drops the folders not begun but waits for those being read, so it also waits for names that will never be handed out.

The signal I want is `closing_`, not the stop request. After a stop the walk may still take a folder whose read is in progress, and a shortened copy would then look like a complete one. Once the destructor runs, no more calls can come from the walk, so a partial copy is harmless. `closing_` is a plain bool guarded by `mutex_`, so I read it under that mutex through a small callable passed to both constructors. `Read()` runs with no lock held, so taking the mutex there cannot deadlock. The price is one short lock per name, which should be small next to fetching the name. Checking only between the search and the listing would be cheaper, but it would leave a single large folder as slow as before.

Take a folder with 50000 matching names, where closing begins once 1000 are copied. At present the constructor calls `Next()` 50001 times. With the check, the 1001st call returns a name, the callable returns true and the constructor returns. For a folder with three names and no closing, `Next()` is still called four times, all three names are kept and `error()` is copied as before.

I check after `Next()` succeeds and return without asking for `error()`, because its contract only gives it a meaning once `Next()` has returned false. A call to the platform that is already running still has to finish. The comments that promise a search read to its end and a complete copy need rewording. A test should use a fake search that blocks in `Next()` until destruction has begun, and check that only a few more names are fetched. Another should check that names and errors are unchanged when nothing is closing.

@@ -7,6 +7,7 @@
  */
 #include "walk/listings_ahead.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +15,16 @@
 namespace {
 
 // A search read to its end on a thread ahead of the walk: the names and the
-// error it ended with, handed out as the search itself would have.
+// error it ended with, handed out as the search itself would have. Left short
+// once unwanted() is true, which says that nobody will take it any more.
 class HeldSearch final : public DirectorySearch {
  public:
-  explicit HeldSearch(DirectorySearch* search) {
+  HeldSearch(DirectorySearch* search, const std::function<bool()>& unwanted) {
     std::string name;
-    while (search->Next(&name)) names_.push_back(name);
+    while (search->Next(&name)) {
+      if (unwanted()) return;
+      names_.push_back(name);
+    }
     error_ = search->error();
   }
   bool Next(std::string* name) override {
@@ -39,9 +44,12 @@
 
 class HeldListing final : public FolderListing {
  public:
-  explicit HeldListing(FolderListing* listing) {
+  HeldListing(FolderListing* listing, const std::function<bool()>& unwanted) {
     FolderEntry entry;
-    while (listing->Next(&entry)) entries_.push_back(entry);
+    while (listing->Next(&entry)) {
+      if (unwanted()) return;
+      entries_.push_back(entry);
+    }
     error_ = listing->error();
   }
   bool Next(FolderEntry* entry) override {
@@ -219,11 +227,16 @@
 void ListingsAhead::Read(Request* request) {
   FolderRead* read = request->read.get();
   directory_->ReadFolder(request->folder, request->name_pattern, read);
-  // Held whole, so that the walk reads no further on the platform's handle
-  // (a Windows search reads on as it goes).
-  if (read->files != nullptr) read->files.reset(new HeldSearch(read->files.get()));
-  // The held copy is complete before reset() deletes the listing it was drained from.
-  if (read->folders != nullptr) read->folders.reset(new HeldListing(read->folders.get()));
+  // Not stop_: after a stop the walk may still take this folder, and then needs all of it.
+  const std::function<bool()> closing = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closing_;
+  };
+  // Held whole unless closing, so that the walk reads no further on the
+  // platform's handle (a Windows search reads on as it goes).
+  if (read->files != nullptr) read->files.reset(new HeldSearch(read->files.get(), closing));
+  // The copying is over before reset() deletes the listing it was drained from.
+  if (read->folders != nullptr) read->folders.reset(new HeldListing(read->folders.get(), closing));
 }
 
 }  // namespace kestrino
